EveryVolumePassesLint can pass without linting every lore volume that the topic menu opens. If the DATA folder is absent, or a volume is left out because its extension is in small letters, lint runs on a shorter list and the test stays green. The test should fail and name the menu volumes that lint is not given, while still linting the rest, so that a pass can be trusted.

EveryVolumePassesLint builds its list from whatever volumesInThePack finds. That function reads DATA only when it is a directory, and it keeps only regular files whose extension is exactly `.TXT`. Anything else silently makes the list shorter. The test then checks that the list is not empty and that it starts with README.TXT, and neither check says anything about the lore volumes. The exit code of lint covers only the names it received, so a zero says nothing about a volume that was left out.

Two inputs show this. If DATA is missing, `volumes` is just README.TXT, both assertions hold, and lint gets `--strict` and README.TXT. A clean readme then gives a pass. With the new check, the same list lacks the `DATA/` name of each entry in kLoreVolumes, so the test fails and prints those names. For the second input, suppose HIST.TXT, one of the menu volumes, is stored as hist.txt on a file system that ignores case. Its extension is `.txt`, so the list omits it, yet `fs::exists` on the capitalised name in EveryLoreVolumeOfTheMenuIsInThePack still returns true. Today both tests can pass although nobody has linted that volume. With the new check, `DATA/HIST.TXT` is reported as absent from the list.

I compare the fixed list kLoreVolumes with the names that are about to be passed to lint, rather than checking the disk again. Only that comparison covers both a missing file and a file that the filter skips. Matching the extension without regard to case would be another way, but it would still accept a missing DATA folder, and it could send lint files that the present filter leaves alone on purpose. I therefore leave the filter as it is and make its consequence for the menu volumes visible in the test.

The names have to be compared in the form that the list uses, with the `DATA/` prefix, because a bare HIST.TXT would never match. The new check should be an expectation and not an assertion: a missing volume does not make the lint run unsafe, and its output on the remaining volumes is still useful in the same failure. The two existing assertions stay in front, since `front()` needs a non-empty vector. Reporting all missing names in one comparison also avoids repeated runs to find them one at a time.

The comment on EveryLoreVolumeOfTheMenuIsInThePack says that a missing volume would pass the lint test, which stops being true, so it has to be reworded. That test keeps its purpose: the lint test stops early when the readme is missing, and the fixed list still reports missing volumes in that case. In a pack where every menu volume is a regular file under its exact name, the list of missing names is empty and lint receives the same arguments as before.

@@ -32,7 +32,7 @@
     std::vector<std::string> lore;
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
       // The match is on the exact extension, so a file ending in .txt in small letters is not
-      // linted.
+      // linted. The lint test fails if a volume of the menu is left out that way.
       if (entry.is_regular_file() && entry.path().extension() == ".TXT") {
         lore.push_back("DATA/" + entry.path().filename().string());
       }
@@ -43,11 +43,27 @@
   return volumes;
 }
 
+// The lore volumes of the menu that `volumes` lacks, under the names that lint would be given. It
+// looks in the list and not on the disk, so a volume that is there but was passed over counts as
+// missing too.
+std::vector<std::string> loreVolumesMissingFrom(const std::vector<std::string>& volumes) {
+  std::vector<std::string> missing;
+  for (const std::string& name : kLoreVolumes) {
+    const std::string listed = "DATA/" + name;
+    if (std::find(volumes.begin(), volumes.end(), listed) == volumes.end()) missing.push_back(listed);
+  }
+  return missing;
+}
+
 TEST(DataPackVolumes, EveryVolumePassesLint) {
   const std::vector<std::string> volumes = volumesInThePack();
   // This has to stop the test, because front() on an empty vector is undefined.
   ASSERT_FALSE(volumes.empty());
   ASSERT_EQ(volumes.front(), "README.TXT") << "the readme file is in the data pack";
+  // Lint says nothing about a volume it is not given, so its exit code alone would hide a gap in
+  // the list. The test goes on after a gap, to show what lint finds in the other volumes.
+  EXPECT_EQ(loreVolumesMissingFrom(volumes), std::vector<std::string>())
+      << "every lore volume of the menu is given to lint";
   std::vector<std::string> arguments = {"--strict"};
   // One run takes every name, so a single problem in one volume gives the exit code that fails the
   // test.
@@ -73,8 +89,8 @@
   }
 }
 
-// The lint test takes whatever it finds in the folder, so a volume that is gone would pass there;
-// this fixed list catches it.
+// The lint test stops early when the readme is missing, before it looks for the volumes of the
+// menu; a volume that is gone is still named here.
 TEST(DataPackVolumes, EveryLoreVolumeOfTheMenuIsInThePack) {
   for (const std::string& name : kLoreVolumes) {
     EXPECT_TRUE(fs::exists(fs::path(VXL_RUN_DIR) / "DATA" / name)) << name;
